The streamkit tests leave several documented parts of the file streams unchecked: writing through a descriptor the caller already holds, borrowing the descriptor of a plain input file, and the two test hooks that limit written bytes and count bytes read. A regression there, such as closing the caller's descriptor or failing one byte too early, would pass this suite unnoticed. Please cover these behaviours for plain and gzip files where both apply, including the refusal of an invalid descriptor. A failed check must not leave the write limit active for later tests.

The tests in this file open output streams by name, yet HTL_ZOFSTREAM has a second open() that takes a descriptor. It exists for a file that has already been made and must not be opened again by name. Its contract has three parts: the caller's descriptor stays open, writing starts where that descriptor stands, and the name plays no role. No test here checks any of them.

The same is true of plain_fd() on the stream buffer, which lends the descriptor of a plain input file so that its bytes can be read or mapped beside the stream. The two hooks are uncovered as well. htl_test_fail_writes_after() sets a limit for output streams opened later, and htl_test_plain_bytes_read() counts what input streams take from their files. Other tests probably build on these hooks, so a wrong hook could make those tests prove less than they claim.

I want to check these through the public interface and compare the results with file contents. Counting the process's descriptors or inspecting the stream's private state would tie the tests to the implementation. A write through the caller's own descriptor after the stream has closed gives the same assurance with ordinary system calls.

For plain output I create made.txt, write "head " through the descriptor, and rename the file to moved.txt before the stream opens. The stream then writes "body " and closes, and the caller writes "tail". The expected text in moved.txt is "head body tail". The copy and the caller's descriptor share one file offset, so this single string covers the starting position, the position after the close, and the descriptor's survival.

The rename deserves its place in that test. If the stream found its file again by name, it would either fail or create a new made.txt. I therefore also expect that made.txt does not exist at the end. Without the rename, an implementation that looked up the path and appended to it could give the right text by accident.

For gzip output, one descriptor serves two streams in turn, each with a short text. The second stream must begin after the trailer of the first, which gives two members in one file. Both /bin/gzip and HTL_ZIFSTREAM should then read "first second". Checking with both decoders matters, because our reader alone could hide a fault that the writer shares.

The failure side needs one case. Opening on descriptor -1 has nothing to copy, so the stream must report fail() and stay closed. This belongs next to the existing case of a null name, since both concern an output target that does not exist. I leave out a descriptor opened for reading only, because the header requires one that is open for writing and does not promise when a wrong one is noticed.

For plain_fd() I use 600000 bytes, which is more than two blocks of 256 KiB. After the stream opens p.bin, another file takes over that name. Reading with pread() through the lent descriptor must still give the original 600000 bytes, and reading the stream afterwards must give them too. I choose pread() because a plain read() would move the offset that the stream itself depends on, and the test would then break its own subject.

The value -1 is just as much a part of that contract. I expect it from a stream that has not been opened, from one that has been closed, and from one that reads a gzip file. The gzip case is the most important, because a caller who mapped compressed bytes as if they were plain would process garbage without any error.

For the read counter I take 3 MiB of sample data, stored once as gzip and once plain. After a single get(), the count must have grown by at least 1 and by less than the data size, since read-ahead into the buffer counts. I do not fix the exact figure, because the amount of read-ahead is a tuning matter. After the first file has been read to its end the count must be 3145728, and after the second 6291456, which shows that it adds up over all streams. A final reset must bring it back to 0.

The write limit needs its boundary pinned down. With a limit of 1000, a stream that receives exactly 1000 bytes must close successfully and its file must read back as those 1000 bytes. A stream that receives 1001 bytes must fail by the time it closes and report has_error(). The small writes probably stay in the buffer until the close, so for them I look at the state only after it. A third stream writes 1 MiB at once, which is large enough to bypass the buffer, and there badbit must be set by the write itself.

The limit also depends on when a stream is opened. One stream opens before the limit is set and another after it has been cleared, and both accept 1001 bytes. The three limited streams are written only after the clearing, which confirms that a stream keeps the limit it was opened with. The loop runs all of this with and without compression, because the limit counts plain bytes in both cases.

The hook is process-wide state, so a test that returns early through an ASSERT could leave it set and make unrelated tests fail. A small guard class, WriteLimit, sets the limit in its constructor and clears it in its destructor. OwnedFd does the same for a descriptor opened by a test. An explicit call at the end of each test would be shorter, but an early return would skip it.

The helpers use uint64_t and the tests call std::filesystem::rename, so I include cstdint and filesystem directly and do not rely on another header to bring them in. The existing tests keep their checks as they are, and the program itself needs no change, because each expectation follows from what the streamkit header documents.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -93,6 +95,31 @@
     i += big;
     out.write(p + i, static_cast<std::streamsize>(n - i));
 }
+
+// Closes a descriptor that a test opened, also when an ASSERT leaves the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Output streams opened during the object's life fail after `bytes` plain bytes. The limit is
+// process-wide, so the destructor clears it for the tests that follow.
+class WriteLimit {
+public:
+    explicit WriteLimit(uint64_t bytes) { htl_test_fail_writes_after(bytes); }
+    ~WriteLimit() { htl_test_clear_write_failure(); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
 
 // Reads the whole stream in mixed pieces (get, small reads, large reads).
 std::vector<uint8_t> read_mixed(std::istream& in) {
@@ -373,6 +400,46 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "first member\nsecond member\n");
 }
 
+TEST(StreamkitZstream, DescriptorOutputContinuesWhereTheCallerStands) {
+    TempDir dir;
+    OwnedFd fd(::open((dir / "made.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "head ", 5), 5);
+    // The old name leads nowhere from here on, so a stream that went by name would be noticed.
+    std::filesystem::rename(dir / "made.txt", dir / "moved.txt");
+    HTL_ZOFSTREAM out;
+    out.open(fd.get(), false);
+    ASSERT_TRUE(out.good());
+    out << "body ";
+    out.close();
+    EXPECT_TRUE(out.good());
+    // The stream closed its copy only. Both share one offset, so this lands behind the body.
+    ASSERT_EQ(::write(fd.get(), "tail", 4), 4);
+    EXPECT_EQ(test_support::read_text(dir / "moved.txt"), "head body tail");
+    EXPECT_FALSE(std::filesystem::exists(dir / "made.txt"));
+}
+
+TEST(StreamkitZstream, DescriptorOutputWritesGzipMembers) {
+    TempDir dir;
+    auto file = dir / "members.gz";
+    OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    // The second stream starts behind the trailer that the first one wrote.
+    for (const char* part : {"first ", "second"}) {
+        HTL_ZOFSTREAM out;
+        out.open(fd.get(), true);
+        ASSERT_TRUE(out.good());
+        out << part;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    ASSERT_EQ(run(std::string(GZIP) + " -dc " + quote(file) + " > " + quote(dir / "members.txt")), 0);
+    EXPECT_EQ(test_support::read_text(dir / "members.txt"), "first second");
+    HTL_ZIFSTREAM in(file.c_str());
+    auto got = read_all(in);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "first second");
+}
+
 TEST(StreamkitZstream, ReadsGzipOutputAndPlainFiles) {
     TempDir dir;
     auto data = sample_data(1500000, 5);
@@ -390,6 +457,36 @@
         EXPECT_FALSE(in.bad()) << name;
         EXPECT_TRUE(in.eof()) << name;
     }
+}
+
+TEST(StreamkitZstream, PlainInputLendsItsDescriptor) {
+    TempDir dir;
+    auto data = sample_data(600000, 13);
+    auto file = dir / "p.bin";
+    write_bytes(file, data);
+    ASSERT_EQ(run(std::string(GZIP) + " -kn " + quote(file)), 0);
+
+    HTL_ZIFSTREAM in;
+    EXPECT_EQ(in.rdbuf()->plain_fd(), -1);
+    in.open(file.c_str());
+    ASSERT_TRUE(in.good());
+    // Another file takes the name; the descriptor must still lead to the one that was opened.
+    write_text(dir / "other", "other content");
+    std::filesystem::rename(dir / "other", file);
+    const int fd = in.rdbuf()->plain_fd();
+    ASSERT_GE(fd, 0);
+    // pread() leaves the file offset alone, so the stream can be read in full afterwards.
+    std::vector<uint8_t> beside(data.size());
+    ASSERT_EQ(::pread(fd, beside.data(), beside.size(), 0), static_cast<ssize_t>(beside.size()));
+    EXPECT_TRUE(beside == data);
+    EXPECT_TRUE(read_mixed(in) == data);
+    in.close();
+    EXPECT_EQ(in.rdbuf()->plain_fd(), -1);
+
+    // The bytes of a gzip file are not the plain bytes, so its descriptor is not lent.
+    HTL_ZIFSTREAM zipped((file.string() + ".gz").c_str());
+    ASSERT_TRUE(zipped.good());
+    EXPECT_EQ(zipped.rdbuf()->plain_fd(), -1);
 }
 
 TEST(StreamkitZstream, ReadsConcatenatedGzipMembers) {
@@ -496,6 +593,29 @@
     EXPECT_FALSE(in.bad());
 }
 
+TEST(StreamkitZstream, CountsPlainBytesReadOverAllStreams) {
+    TempDir dir;
+    auto data = sample_data(3 * 1024 * 1024, 17);
+    write_bytes(dir / "c.bin", data);
+    ASSERT_EQ(run(std::string(GZIP) + " -kn " + quote(dir / "c.bin")), 0);
+    htl_test_reset_plain_bytes_read();
+    uint64_t before = 0;
+    for (const char* name : {"c.bin.gz", "c.bin"}) {
+        HTL_ZIFSTREAM in((dir / name).c_str());
+        ASSERT_TRUE(in.good()) << name;
+        EXPECT_EQ(in.get(), data[0]) << name;
+        // Read-ahead counts, so one byte may cost a block, but not the whole file.
+        const uint64_t taken = htl_test_plain_bytes_read() - before;
+        EXPECT_GE(taken, 1u) << name;
+        EXPECT_LT(taken, data.size()) << name;
+        EXPECT_EQ(read_mixed(in).size(), data.size() - 1) << name;
+        before += data.size();
+        EXPECT_EQ(htl_test_plain_bytes_read(), before) << name;
+    }
+    htl_test_reset_plain_bytes_read();
+    EXPECT_EQ(htl_test_plain_bytes_read(), 0u);
+}
+
 TEST(StreamkitZstream, OnlyRegularFilesOpenForReading) {
     // A FIFO is refused whether or not a writer holds it (without one, an
     // open would wait for ever); so is a character device.
@@ -576,6 +696,12 @@
     HTL_ZOFSTREAM no_name;
     no_name.open(nullptr, std::ios::out, false);
     EXPECT_TRUE(no_name.fail());
+
+    // -1 is no descriptor, so there is nothing to copy.
+    HTL_ZOFSTREAM no_descriptor;
+    no_descriptor.open(-1, false);
+    EXPECT_TRUE(no_descriptor.fail());
+    EXPECT_FALSE(no_descriptor.is_open());
 
     // Closing what is not open fails.
     HTL_ZOFSTREAM closed;
@@ -629,6 +755,49 @@
     }
 }
 
+TEST(StreamkitZstream, WriteLimitHoldsForStreamsOpenedUnderIt) {
+    TempDir dir;
+    const std::string block(1000, 'w');
+    const std::vector<char> big(1 << 20, 'z');
+    for (bool compress : {false, true}) {
+        auto open = [&](HTL_ZOFSTREAM& out, const std::string& name) {
+            out.open((dir / name).c_str(), std::ios::out | std::ios::binary, compress);
+            EXPECT_TRUE(out.good()) << name << compress;
+        };
+        HTL_ZOFSTREAM earlier, exact, over, large, later;
+        open(earlier, "earlier");
+        {
+            WriteLimit limit(block.size());
+            open(exact, "exact");
+            open(over, "over");
+            open(large, "large");
+        }
+        open(later, "later");
+
+        // Streams opened before the limit was set or after it was cleared are free of it.
+        for (HTL_ZOFSTREAM* out : {&earlier, &later}) {
+            *out << block << '!';
+            out->close();
+            EXPECT_TRUE(out->good()) << compress;
+        }
+        // The limit itself is still accepted; one byte more is not.
+        exact << block;
+        exact.close();
+        EXPECT_TRUE(exact.good()) << compress;
+        HTL_ZIFSTREAM in((dir / "exact").c_str());
+        EXPECT_EQ(HTL_MD5(in).hex_digest(), HTL_MD5(block).hex_digest()) << compress;
+        over << block << '!';
+        over.close();
+        EXPECT_TRUE(over.fail()) << compress;
+        EXPECT_TRUE(over.rdbuf()->has_error()) << compress;
+        // 1 MiB does not fit in the buffer, so the write itself meets the limit.
+        large.write(big.data(), static_cast<std::streamsize>(big.size()));
+        EXPECT_TRUE(large.bad()) << compress;
+        large.close();
+        EXPECT_TRUE(large.fail()) << compress;
+    }
+}
+
 TEST(StreamkitZstream, UnbufferedFlushReachesTheFile) {
     TempDir dir;
     auto file = dir / "u.txt";
